The TCP client tests repeat themselves where the copies have to agree. The nine property assignments in the OnChanged test are typed out twice, and the second pass only proves anything if its values match the first. Both keep-alive tests carry their own copy of a server that accepts and stays silent. Three tests check an error's code and its message in separate steps through a scratch string. State each of these once, so that the copies cannot drift apart. Every existing check, value and timeout must stay, and a wrong code or text must still be reported in the test that expected it.

The duplication that matters most is in the OnChanged test. It stores nine values through nine setters, expects `C.Changes` to be 10, then runs the same nine calls again and expects 10 once more. The second pass is meaningful only if every value in it equals the value from the first pass. Today nothing but careful typing guarantees that, because the two lists are independent text.

There are two ways for the lists to drift. If somebody changes a value in one list only, the second `EXPECT_EQ(C.Changes, 10)` fails although the client is correct. The worse case is a tenth setter that is added to the first list and forgotten in the second. The expected totals are then adjusted to 11, everything passes, and the no-op behaviour of the new setter is never checked.

A concrete input shows the first case. Suppose the first list is changed to `C.SetBatchSize(2048)` and the second keeps 4096. Under the present lines the first pass still gives 10, the second pass sees one real change and gives 11, and the later check that the connection's batch size is 4096 passes. The failure therefore points at the notification count, which is not where the mistake is. With a single list, the same slip gives 10 after both passes, and the only complaint comes from the `BatchSize()` check, which expects 4096 and gets 2048. That is the line that describes the mistake.

I put the nine calls in a local lambda, `SetNineValues`, and call it twice. It stays inside the test because the values mean something only next to the totals and the connection checks that follow. I considered a table of setters with a count check after each one. That would assert more than the present totals do, and the aim here is to say the same thing once, not to change what is demanded of the client. The totals of 10 therefore remain as they are, together with the explanation of 1 + 9.

The second duplication is the peer of the two keep-alive tests. Each test builds a `TServerThread` whose body accepts one connection and then calls `ReadUntil` for the text "never". The two bodies differ in a single number, the silence limit: 5000 in one test and 3000 in the other. A reader has to compare both lambdas to discover that. `SilentServer(L, 5000)` and `SilentServer(L, 3000)` show the difference directly, and the name says what the peer is for.

I keep both limits instead of settling on one. They bound how long the server thread lingers if the client neither sends nor closes, and I have no reason to alter either bound. Inside the helper the listener is captured by value as an `int`, whereas the present lambdas capture `L` by reference. `TFd` converts to `int`, and `L` is declared before `Server` in both tests, so it is destroyed after the server thread has been joined. The descriptor is therefore valid for as long as the thread needs it. `EchoServer` in the shared test helpers takes its listener in the same way, so the new function follows an existing pattern.

The third duplication is the error check that covers both code and text. `CheckActive` on a closed client, `Open` with a batch size of 0, and `Open` with an unknown firewall type each declare a `Message` string, pass its address to `CodeOf`, compare the code and then compare the string. The scratch variable outlives its purpose in each test, and one expectation is spread over three statements.

The obvious helper would take the expected code and text and run the two `EXPECT_EQ` calls itself. I decide against it, because a failed expectation inside a helper is reported on the helper's line, and the three callers would then need extra tracing to be told apart. Instead, `FailureOf` returns the code and the message as a pair, and the test compares that pair with `TFailure(-4, "Invalid Batch Size")`. The comparison stays in the test, so the reported line is the one that states the expectation.

`FailureOf` is a thin layer over `CodeOf`, which already returns 0 and leaves the message alone when nothing is raised. If `Open` wrongly accepted a batch size of 0, the present lines would report two failures: 0 against -4, and an empty text against "Invalid Batch Size". The new line reports one failure that shows the pair of 0 and the empty text against the expected pair. If only the text were wrong, the pair would still differ, so neither half of the check becomes weaker. An exception that is not an `EqmSocketError` passes through `FailureOf` just as it passes through `CodeOf`.

Checks that look only at the code, such as the one for 11001 just before the `CheckActive` check, keep calling `CodeOf`. Moving them to pairs would mean asserting message texts that they do not assert today, and a resolver's text is a poor thing to pin down. The `EXPECT_THROW` after the firewall check also stays, because it pins the exception type, which a pair of code and text does not express.

The two new functions belong in the anonymous namespace beside the other local helpers. The shared test header would be the place if other test files needed them, but these uses are all here, and moving them later is easy. No new include is needed: `std::pair` comes from `<utility>`, which the socket header behind the client header already includes, and this file relies on its headers for `std::string` in the same way.

Since only the tests change, what has to be pinned down is that they demand the same as before. The notification totals are still 10 and 10. The expected failures are still -6, -4 and -101 with their texts, and the silence limits are still 5000 and 3000. The order of calls within each test is also unchanged, which matters most for the batch size check, because the wait on the listener right after it has to follow the refused `Open`.

@@ -73,6 +73,27 @@
   return Data.DataString();
 }
 
+// The ErrorCode and the Message of an EqmSocketError, compared as one value.
+using TFailure = std::pair<int, std::string>;
+
+// Both parts of the error that AAction raises; code 0 and no text when it raises nothing. The
+// comparison stays in the calling test, so a mismatch is reported on that test's own line.
+template <typename F>
+TFailure FailureOf(F AAction) {
+  std::string Message;
+  const int Code = CodeOf(AAction, &Message);
+  return {Code, Message};
+}
+
+// Accepts one client and only reads, never sending. The thread ends when the client closes or has
+// been silent for AMs.
+TServerThread SilentServer(int AListener, int AMs) {
+  return TServerThread([AListener, AMs] {
+    TFd S = AcceptOne(AListener);
+    ReadUntil(S, "never", AMs);
+  });
+}
+
 }  // namespace
 
 // Checks every default, then that a setter raises OnChanged only when the stored value differs.
@@ -102,27 +123,23 @@
   EXPECT_EQ(C.Changes, 1);
   C.SetTimeOut(1000);
   EXPECT_EQ(C.Changes, 1);
-  C.SetServer("localhost");
-  C.SetPort(25);
-  C.SetLocalBinding("127.0.0.1");
-  C.SetBatchSize(4096);
-  C.SetBitsPerSec(100000);
-  C.SetUseIpV6(true);
-  C.SetKeepAlive(30000);
-  C.SetConnectTimeOut(500);
-  C.SetDisableGuiProcessing(true);
+  // Run twice below: the second pass is a no-op only because it stores the very same values.
+  const auto SetNineValues = [&C] {
+    C.SetServer("localhost");
+    C.SetPort(25);
+    C.SetLocalBinding("127.0.0.1");
+    C.SetBatchSize(4096);
+    C.SetBitsPerSec(100000);
+    C.SetUseIpV6(true);
+    C.SetKeepAlive(30000);
+    C.SetConnectTimeOut(500);
+    C.SetDisableGuiProcessing(true);
+  };
+  SetNineValues();
   // The one earlier TimeOut change plus nine setters, each storing a new value: 1 + 9 = 10.
   EXPECT_EQ(C.Changes, 10);
   // The same nine values again: nothing differs, so the count stays at 10.
-  C.SetServer("localhost");
-  C.SetPort(25);
-  C.SetLocalBinding("127.0.0.1");
-  C.SetBatchSize(4096);
-  C.SetBitsPerSec(100000);
-  C.SetUseIpV6(true);
-  C.SetKeepAlive(30000);
-  C.SetConnectTimeOut(500);
-  C.SetDisableGuiProcessing(true);
+  SetNineValues();
   EXPECT_EQ(C.Changes, 10);
   // Connection-stored values live in the connection.
   EXPECT_EQ(C.Connection()->BatchSize(), 4096);
@@ -187,10 +204,9 @@
   EXPECT_EQ(CodeOf([&] { C.Open(); }), 11001);
   EXPECT_FALSE(C.Active());
 
-  std::string Message;
   // CheckActive on a closed client raises code -6 with this fixed text.
-  EXPECT_EQ(CodeOf([&] { C.CheckActive(); }, &Message), -6);
-  EXPECT_EQ(Message, "The connection to the server is not active");
+  EXPECT_EQ(FailureOf([&] { C.CheckActive(); }),
+            TFailure(-6, "The connection to the server is not active"));
 }
 
 TEST(TcpClient, BatchSizeZeroIsRefusedBeforeAnyConnect) {
@@ -201,9 +217,7 @@
   C.SetPort(Port);
   // A batch size of 0 must be rejected in Open before any socket is connected.
   C.SetBatchSize(0);
-  std::string Message;
-  EXPECT_EQ(CodeOf([&] { C.Open(); }, &Message), -4);
-  EXPECT_EQ(Message, "Invalid Batch Size");
+  EXPECT_EQ(FailureOf([&] { C.Open(); }), TFailure(-4, "Invalid Batch Size"));
   // With no pending connection on the listener, Open never reached connect.
   EXPECT_FALSE(WaitReadable(L, 100));  // nobody knocked
 }
@@ -250,10 +264,7 @@
   int Port = 0;
   TFd L = Listener("127.0.0.1", Port);
   // The server accepts and only reads, never sending, so every client read runs into its timeout.
-  TServerThread Server([&] {
-    TFd S = AcceptOne(L);
-    ReadUntil(S, "never", 5000);
-  });
+  TServerThread Server = SilentServer(L, 5000);
   TCountingClient C;
   C.SetServer("127.0.0.1");
   C.SetPort(Port);
@@ -284,10 +295,7 @@
 TEST(TcpClient, KeepAliveHookErrorsAreSwallowedAndACloseInsideStopsIt) {
   int Port = 0;
   TFd L = Listener("127.0.0.1", Port);
-  TServerThread Server([&] {
-    TFd S = AcceptOne(L);
-    ReadUntil(S, "never", 3000);
-  });
+  TServerThread Server = SilentServer(L, 3000);
   TCountingClient C;
   C.SetServer("127.0.0.1");
   C.SetPort(Port);
@@ -319,9 +327,7 @@
   C.FirewallSettings().SetServer("127.0.0.1");
   // 7 is cast into the enum with no named value; Open refuses it with code -101 before connecting.
   C.FirewallSettings().SetFirewallType(static_cast<TqmFirewallType>(7));
-  std::string Message;
-  EXPECT_EQ(CodeOf([&] { C.Open(); }, &Message), -101);
-  EXPECT_EQ(Message, "Unsupported firewall type");
+  EXPECT_EQ(FailureOf([&] { C.Open(); }), TFailure(-101, "Unsupported firewall type"));
   // The refusal repeats on every Open and has type EqmTcpClientError.
   EXPECT_THROW(C.Open(), EqmTcpClientError);
   // A configured firewall is never bypassed.
